When the user changes the protection limits while a program that has its own limits is running or paused, the program's limits stop applying for the rest of the run, so a charge loses its backstops without notice. The tighter of the two sets should stay in force until the run ends, and the charge, energy and time already used should still count toward the program's limits. Afterwards the user's changed limits should be what remains. If a program's limit trips, the run's reason and summary should give that limit as the program states it.

A program may carry its own limits, and its declaration says they are armed, with the tighter of these and the user's, while the program runs. At present that only holds at the moment of the start. armProgramLimits stores the user's limits in userLimits_, combines them with program_.limits through ProtectionLimits::tighter, and hands the result to protection_.setLimits. The constructor connects only the trippedOn signal of protection_, so the engine never hears about a later change.

ProtectionWatch holds a single set of limits, so a setLimits from the user replaces the combined set entirely. From then on the program's values are gone, even though the run continues. The present disarmProgramLimits is aware that this can happen: it compares protection_.limits() with armedLimits_ and restores nothing when they differ. That preserves the user's change at the end, but it does nothing for the remainder of the run.

Take a user with a 15 V limit and a charge whose own limits are 14.6 V and 2.0 A·h. After the start the armed set is 14.6 V and 2.0 A·h. When 0.5 A·h has gone in, the user applies 15 V and 5 A. Under the present lines the armed set becomes exactly 15 V and 5 A, with no charge limit at all. For a charge that limit is the backstop in case the normal end condition never holds, so this is the worst moment to lose it.

ProtectionWatch already announces a change through limitsChanged, so the engine can react at once. The slot I want does nothing unless armedLimits_ is set, and nothing when the limits in force equal it. Otherwise it takes the new limits as the user's, combines them with the program's again and arms the result. In the example this gives 14.6 V, 5 A and a charge limit.

The charge limit needs care, because ProtectionWatch documents that charge, energy and time count from the moment limits are armed. Simply arming 2.0 A·h again would allow 2.5 A·h in total, and repeated changes would stretch it further. The slot therefore has to arm what is left: 2.0 less the 0.5 already used, so 1.5 A·h. The voltage, current and power limits are compared with each reading on its own, so they go back in unchanged.

I first considered taking the used amount from the run's own totals. They are the wrong measure for this purpose, because the run is not fed readings while it is paused, yet the output can stay on during a pause and charge keeps flowing. The run's time also includes steps with the output off. The protection's own count is no help either, since the change has probably already zeroed it when limitsChanged arrives.

So I keep a separate count, built on the same ChargeCounters class that ProtectionWatch uses. It takes every reading on the program clock, with the gap bound multiplied by the clock's rate, and it breaks its interval on a lost link. It gives charge, energy and output-on time. I expect ProtectionWatch to measure its time limit by the same output-on seconds, which still has to be checked; if it does, the two agree through pauses as well as through running steps.

The count must be zero when a run starts. A reading taken while the engine is idle is added and then the totals are reset, which leaves that reading as the beginning of the next interval. Entering Idle resets them too. The second reset matters because finish emits finished after it enters Idle, so a listener can start the next program before any idle reading arrives. The count's slot is connected before onMeasured, so active() there still describes the state in which the reading came.

This state is shared by the constructor's slots through a std::shared_ptr and stays out of the class declaration. The engine's other functions do not need it: at the start nothing has been used, so armProgramLimits can go on arming the program's limits whole. A member would be an ordinary alternative, but it would touch the class's interface file for something that only these slots read.

The order inside the limit code prevents recursion. armedLimits_ is assigned before setLimits in both places, so the signal caused by our own call finds equal limits and returns. At the end, disarmProgramLimits must clear armedLimits_ before it restores userLimits_; otherwise the slot would take the restoration for a user's change and arm the program's limits once more. The old comparison is no longer needed, because userLimits_ now follows each change.

In the example the end of the run restores 15 V and 5 A, the same limits that remain today. One difference is that this restoration is now a setLimits call even when the user changed something, so the user's own charge, energy and time counts start again at the end, as they already do after a run without a change. While the run lasts, anything that reads protection_.limits() sees the combined set, including the 1.5 A·h that is left.

That remainder would be confusing in a report. If the charge limit trips with 1.51 A·h counted against 1.5, the present onTripped copies those figures into summary_->trip and into the reason, although the program says 2.0. I restate such a trip by adding the difference between the stated and the armed value, which gives 2.01 A·h against 2.0. When the user's own limit is at or below what was armed, the trip is the user's and stays as it came. Without a change during the run the difference is zero, so the figures do not move. The trip that ProtectionWatch itself latches keeps the armed figures.

Two boundaries deserve attention. Used charge, energy and time are subtracted with a floor of zero, so a spent limit stays armed and does not become negative or vanish. Time is held in whole seconds, and I round the used time down: with a limit of 3600 s and 600.7 s used, 3000 s are armed. Rounding the other way could trip a program whose length exactly equals its limit. The cost is that each change may allow less than one second more than the stated total.

A test should change the limits during a run and while paused, and check the combined set with its reduced charge limit, then stop and check that the user's changed limits remain. It should also change them twice, to show that the remainder is taken from the run's whole count each time. Another should let the reduced limit trip and compare the summary with the program's stated value. A last one should start a second run directly from finished and confirm that nothing from the first run is subtracted.

@@ -4,8 +4,10 @@
  * precise timer both move the run on. Readings also judge end conditions once the supply has
  * answered the step's commands. Foreign commands, a lost link and protection trips go through
  * interrupt or cut to pause or end the run. finish fills the summary from the run's totals and
- * restores the user's limits. The clock's rate scales the poll cycle, timer waits and the
- * reading-gap bound, so a faster test clock stays consistent.
+ * restores the user's limits. Limits the user changes during a run are joined with the program's
+ * again at once, less what the run has used of them, so the program's hold until its end. The
+ * clock's rate scales the poll cycle, timer waits and the reading-gap bounds, so a faster test
+ * clock stays consistent.
  */
 #include "engine/ProgramEngine.h"
 
@@ -14,10 +16,98 @@
 #include "engine/ProgramClock.h"
 #include "engine/ProgramRun.h"
 #include "engine/ProtectionWatch.h"
+#include "program/ChargeCounters.h"
 #include "program/ProgramCheck.h"
 #include "program/ProgramIndex.h"
+#include "program/ProtectionLimits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How much of a program's charge, energy and time limits its run has used. The protection counts
+// these from the moment limits are armed, so arming them again in the middle of a run would
+// otherwise grant them in full once more. The run's own totals do not serve here: they leave out
+// what flows during a pause with the output on.
+class LimitCount {
+public:
+    explicit LimitCount(const ProgramClock& clock)
+        : clock_(clock)
+        , counters_(ChargeCounters::kMaxIntervalSeconds * clock.rate())
+    {
+    }
+
+    // Every reading is taken, so that the first interval of a run starts at the last reading
+    // before it. What was counted with no run active is dropped at once.
+    void add(const Measurement& measured, bool active)
+    {
+        ChargeCounters::Sample sample;
+        sample.at = clock_.at(measured.at);
+        sample.volts = measured.volts;
+        sample.amperes = measured.amperes;
+        sample.counts = measured.outputOn;
+        counters_.add(sample);
+        if (!active) {
+            counters_.reset();
+        }
+    }
+
+    void breakInterval() { counters_.breakInterval(); }
+    void reset() { counters_.reset(); }
+
+    // The limits with the used part taken off those that add up over the run. Voltage, current
+    // and power are judged on each reading alone and stay whole.
+    ProtectionLimits left(ProtectionLimits limits) const
+    {
+        limits.ampereHours = less(limits.ampereHours, counters_.ampereHours());
+        limits.wattHours = less(limits.wattHours, counters_.wattHours());
+        if (limits.time) {
+            // The used time is rounded down: a program exactly as long as its limit must not trip
+            // for the fraction of a second.
+            const std::chrono::duration<double> used{counters_.outputOnSeconds()};
+            limits.time
+                = std::max(std::chrono::seconds{0}, *limits.time - std::chrono::floor<std::chrono::seconds>(used));
+        }
+        return limits;
+    }
+
+private:
+    // A spent limit stays armed at zero; one that is not set stays so.
+    static std::optional<double> less(const std::optional<double>& limit, double used)
+    {
+        if (!limit) {
+            return std::nullopt;
+        }
+        return std::max(0.0, *limit - used);
+    }
+
+    const ProgramClock& clock_;
+    ChargeCounters counters_;
+};
+
+// A trip of the program's own limit in the program's figures. After a change during the run only
+// the rest of the limit is armed; the part used before is added back to the value, and the limit
+// is the one the program states. A trip of the user's limit is returned as it came.
+ProtectionTrip asProgramStates(ProtectionTrip trip, const ProtectionLimits& armed, const ProtectionLimits& user,
+    const ProtectionLimits& program)
+{
+    const std::optional<double> stated = program.of(trip.quantity);
+    const std::optional<double> inForce = armed.of(trip.quantity);
+    const std::optional<double> users = user.of(trip.quantity);
+    if (!stated || !inForce || (users && *users <= *inForce)) {
+        return trip;
+    }
+    // Zero when the limits were not changed during the run.
+    trip.value += *stated - *inForce;
+    trip.limit = *stated;
+    return trip;
+}
+
+} // namespace
 
 ProgramEngine::ProgramEngine(SupplyController& controller, ProtectionWatch& protection,
     std::chrono::milliseconds pollCycle, const ProgramClock& clock, QObject* parent)
@@ -33,6 +123,28 @@
     // default tolerance.
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ProgramEngine::tick);
+    // The count of what a run has used of its program's limits is shared by the slots below. It is
+    // connected before onMeasured, so it sees the state a reading came in, not the one it leads to.
+    const auto counted = std::make_shared<LimitCount>(clock_);
+    connect(&controller_, &SupplyController::measured, this,
+        [this, counted](const Measurement& measured) { counted->add(measured, active()); });
+    connect(&controller_, &SupplyController::linkLost, this, [counted] { counted->breakInterval(); });
+    connect(this, &ProgramEngine::stateChanged, this, [counted](State state) {
+        if (state == State::Idle) {
+            counted->reset();
+        }
+    });
+    // Limits other than the armed ones are the user's change during a run. They become the limits
+    // to restore, and what is left of the program's is armed with them again. armedLimits_ is set
+    // before setLimits, so the signal of that call finds nothing to do here.
+    connect(&protection_, &ProtectionWatch::limitsChanged, this, [this, counted] {
+        if (!armedLimits_ || protection_.limits() == *armedLimits_) {
+            return;
+        }
+        userLimits_ = protection_.limits();
+        armedLimits_ = ProtectionLimits::tighter(userLimits_, counted->left(program_.limits));
+        protection_.setLimits(*armedLimits_);
+    });
     connect(&controller_, &SupplyController::measured, this, &ProgramEngine::onMeasured);
     connect(&controller_, &SupplyController::linkLost, this, &ProgramEngine::onLinkLost);
     connect(&controller_, &SupplyController::commanded, this, &ProgramEngine::onCommanded);
@@ -70,7 +182,8 @@
     summary_->started = clock_.wallNow();
     summary_->battery = program_.battery;
     linkPaused_ = false;
-    // The tighter limits are in place before begin sends the first step's commands.
+    // The tighter limits are in place before begin sends the first step's commands. The run has
+    // used nothing of them yet, so the program's are armed whole.
     armProgramLimits();
     // Running is entered before begin, so the first step's stepStarted and step event follow the
     // start event.
@@ -119,6 +232,7 @@
     if (!program_.limits.any()) {
         return;
     }
+    // Both follow a change the user makes during the run: see limitsChanged in the constructor.
     userLimits_ = protection_.limits();
     armedLimits_ = ProtectionLimits::tighter(userLimits_, program_.limits);
     protection_.setLimits(*armedLimits_);
@@ -126,12 +240,15 @@
 
 void ProgramEngine::disarmProgramLimits()
 {
-    // Restores only while the armed limits are still in force. If the user changed them during the
-    // run, that change is kept.
-    if (armedLimits_ && protection_.limits() == *armedLimits_) {
-        protection_.setLimits(userLimits_);
-    }
+    // A program without limits armed nothing, and the user's are in force as they are.
+    if (!armedLimits_) {
+        return;
+    }
+    // Cleared before the user's limits return. While it is set, the limitsChanged slot would take
+    // them for a change during the run and arm the program's again.
     armedLimits_.reset();
+    // userLimits_ holds the user's last change, so one made during the run is kept.
+    protection_.setLimits(userLimits_);
 }
 
 // The run's commands take the controller's one path as the program's, so
@@ -347,10 +464,15 @@
 void ProgramEngine::onTripped(const ProtectionTrip& trip)
 {
     if (active()) {
+        // The summary and the reason give a program's limit as the program states it, not the part
+        // that was left of it when the user last changed the limits. This needs the armed limits,
+        // which cut disarms.
+        const ProtectionTrip stated
+            = armedLimits_ ? asProgramStates(trip, *armedLimits_, userLimits_, program_.limits) : trip;
         // The trip enters the summary before cut ends the run, leaving the output as it is.
-        summary_->trip = trip;
-        cut(Phrase::translate("ProgramEngine", "сработала защита: %1").arg(ProtectionWatch::description(trip)), false,
-            StepEnding::Interruption::Trip);
+        summary_->trip = stated;
+        cut(Phrase::translate("ProgramEngine", "сработала защита: %1").arg(ProtectionWatch::description(stated)),
+            false, StepEnding::Interruption::Trip);
     }
 }
 
@@ -402,7 +524,8 @@
     summary_->lastEnding = run_->lastEnding();
     summary_->stoppedByCondition = run_->endedByCondition();
     // Idle is entered before finished is emitted, so a listener can load or start the next program
-    // from it.
+    // from it. Entering it also clears the count of used limits, so that program starts with its
+    // own limits whole.
     enterState(State::Idle, reason);
     emit runEvent(QStringLiteral("end"));
     emit finished(*summary_);
